When the designer refuses the identity check for one part, UpdateCADParts sends nothing, yet the parts handled before it have already been saved, have lost their vis files in the local cache and have had their check seals examined. A refused update should leave no such traces. Please have every part's permission and identity settled before the first part is saved, so that a refusal stops the update while the files are still untouched. Identity questions and permission warnings then come ahead of any saving. The contents of a request that does go out should stay the same.

UpdateCADParts does everything for one part before it looks at the next. In a single loop it tests "ZRB_CHANGEABLE", calls CheckNodeIdentity, checks the seal when "ZRB_READ_QCKSEAL" is on, calls SaveForUpdate, calls DeleteVisOfCADPart and fills the request object. A negative identity result returns 0 for the whole update, not only for the part at hand. The decision to abandon the update can therefore arrive after several parts have already been through the irreversible steps.

Work does react to the 0. It calls ProcessSaveFlags with success 0, and the comment there says that whatever was saved goes back to modified. That covers the modified marks only. Nothing near that call brings back a vis file deleted from the cache, and the file that SaveForUpdate wrote into the exchange map probably stays there as well. The designer says no, and part of the work has happened anyway.

Take two modified parts, A and B, both with "ZRB_CHANGEABLE" equal to "1". CheckNodeIdentity gives 1 for A and -1 for B. Under the present lines A is saved, its vis files go, its object is appended under "SUBASSEMBLIES" and written becomes 1. Then B yields -1 and the function returns 0, so A's save and the lost vis files served no purpose.

With two passes the same input behaves differently. The first pass puts A into the list of checked parts, reaches B, gets -1 and returns 0. SaveForUpdate and DeleteVisOfCADPart have not been called for either part, and the request holds the root object without any part object. Work still receives 0 and takes the same branch as before, so its choice between Failed and Stopped still depends on the warnings alone.

For an input without a refusal the result should not move. Suppose A gives 1, B is not changeable and C gives 0. Today A is written, B adds "FileNoPermission" and keeps its mark, C is skipped, and the function returns 1. In the new form the first pass keeps only A, with the same warning for B, and the second pass saves and describes A, so the function again returns 1.

I considered keeping the single loop and undoing the earlier parts after a refusal. That would mean putting back deleted vis files, which cannot be done unless they are first moved aside, and cleaning the exchange map, which this function has no means for. Checking first avoids the need for any undo and is much easier to reason about. It also puts the identity questions together at the start, so the designer is not interrupted between saves.

Another possibility is to postpone only the vis deletion until the loop is through. That would protect the cache, but the parts would still be saved for an update that never leaves, and their seals would still have been examined. The save is the heavier step of the two, so a half measure there makes little sense to me. The clean boundary is between questions and actions.

The list between the passes needs the document and its root product. I keep both in a small struct in the anonymous namespace, CheckedPart, so that the second pass works on the very product whose permission and identity were checked. I do not store the path. SaveForUpdate saves into the exchange map, so the storage name may differ afterwards, and "PATH" has to be read once the save is done, as it is today.

Filling the request object is about half of the present loop body and has nothing to do with deciding what is sent. I move it into DescribePart, with WriteIdentitySlots and PutReferenceProperty as helpers, all of them file-local. They only need the request, the checked part and the object, and they call no member of the command, so the class declaration can stay as it is. CheckNodeIdentity, SaveForUpdate and AddUpdateMessage belong to the command, which is why the two passes themselves stay inside UpdateCADParts.

The slot order should be preserved, because the slots of an exchange object are kept in the order in which they are first set. The helpers therefore write "PATH", then the four reference properties, then "PARTNUMBER", "ZRB_PRIVATE_UPDATE_ID" and "UPD_GEOMETRY", followed by the model information and the user-defined properties. A reference property without a value still leaves its slot unset. The private update id is still the object's own key, which is how an answer is matched to what was asked.

The seal check belongs to the second pass. CheckQCheckerTimestamp can drop the up-to-date mark of a part, and it has to run before the save into the exchange map. Placing it directly ahead of SaveForUpdate satisfies both conditions: the order relative to the save is kept, and a refused update does not touch any seal. In the first pass it would bring back a smaller version of the same problem.

One case still returns 0 after a save. If CreateObject yields null, the part being handled has already been saved, and so may others before it. That path stays as it is, and it is the reason why Work must go on calling ProcessSaveFlags. I reword the comments in Work and above UpdateCADParts accordingly, since a refused identity check no longer leaves saved parts behind.

Two consequences of the new order deserve attention. Warnings from the checks now come before any warning that SaveForUpdate may add, whereas today they can alternate part by part. Also, an identity check no longer runs after the saves of earlier parts. I expect CheckNodeIdentity to judge a part by its own document and recorded identity, but it still has to be checked that it does not rely on a file that an earlier save in the same update has just written.

A test should pin down the refusal first. With two changeable modified parts and a refused identity for the second, UpdateCADParts returns 0, the first part is still modified, its vis file is still in the cache and the request holds no part object. A second test should mix an accepted part, one without permission and one with identity 0, and expect the return value 1, one "FileNoPermission" warning and one entry under "SUBASSEMBLIES". A third should compare the slots of a written object with today's, including their order.

@@ -1,8 +1,10 @@
 /*
  * Saves every modified part or vis document that was loaded from the PDM and sends all of them to
  * the PDM as one update request. Work collects the documents through GetAllModifiedCADParts.
- * UpdateCADParts checks each part's permission and identity, saves it, drops its stale vis files
- * from the local cache and hangs one request object per part under the root's "SUBASSEMBLIES"
+ * UpdateCADParts works in two passes. The first checks the permission and identity of the parts and
+ * saves nothing, so a refused identity ends the update before any file is touched. The second saves
+ * each part that passed, drops its stale vis files from the local cache and hangs one request
+ * object per part under the root's "SUBASSEMBLIES"
  * slot. The request is then sent either at once by SendParts or, when a position selection dialog
  * opens, later by ContinueUpdate. SendParts pairs each asked object with its answer through the
  * object key written into "ZRB_PRIVATE_UPDATE_ID", and marks again as modified every part the
@@ -48,6 +50,45 @@
   int active = 0;
   return SUCCEEDED(CADSettingRepository::ReadSetting("CADCache", "CacheActivation", &active)) && active != 0;
 }
+
+// A part that passed the permission and identity checks, with the root product those checks
+// looked at. The path is left out on purpose: it is read from the document once the part is saved.
+struct CheckedPart {
+  CADDocument* document;
+  CADIProduct_var product;
+};
+
+// Copies a reference property into a slot only when it has a value, so the slot of a missing
+// property stays unset.
+void PutReferenceProperty(const CADIProduct_var& product, const char* name, ZRBObject* object, const char* slot) {
+  const CADUnicodeString value = GlobPropertyManager.GetReferenceProperty(product, name);
+  if (!value.IsEmpty()) object->SetSlotValue(slot, value.ConvertToString());
+}
+
+// Writes the slots that name the part's file and its identity in the PDM.
+void WriteIdentitySlots(const CheckedPart& part, ZRBObject* object) {
+  object->SetSlotValue("PATH", part.document->StorageName().ConvertToString());
+  PutReferenceProperty(part.product, "ZRB_CHANGEABLE", object, "CHANGEABLE");
+  PutReferenceProperty(part.product, "ZRB_OBID", object, "OBID");
+  PutReferenceProperty(part.product, "ZRB_CLASSNAME", object, "CLASSNAME");
+  PutReferenceProperty(part.product, "ZRB_DB_NAME", object, "DB_NAME");
+  object->SetSlotValue("PARTNUMBER", part.product->GetPartNumber().ConvertToString());
+}
+
+// Fills the request object of one part. Called after the part's save, so that "PATH" is the
+// document's storage name as the save left it. Model information or user-defined properties that
+// cannot be written are only traced; the part is sent without them.
+void DescribePart(ZRBObjectManager& request, const CheckedPart& part, ZRBObject* object) {
+  WriteIdentitySlots(part, object);
+  // The object's own key goes into the slot that SendParts uses to find this object's answer.
+  object->SetSlotValue("ZRB_PRIVATE_UPDATE_ID", object->GetKey());
+  // SendParts looks only at objects with "UPD_GEOMETRY" set to "1".
+  object->SetSlotValue("UPD_GEOMETRY", "1");
+  if (!ZRBDocPropertyTransfer::SetModelInfoToZRBObject(request, part.product, object, part.document))
+    ZRB_DEBUG("SetModelInfoToZRBObject failed ");
+  if (FAILED(ZRBDocPropertyTransfer::SetUserDefPropertiesToZRBObject(part.product, object)))
+    ZRB_DEBUG("SetUserDefPropertiesZRBObject failed ");
+}
 }  // namespace
 
 // Returns 0 when the cache is off, -1 when the cache directory cannot be reached or any matching
@@ -104,15 +145,17 @@
 }
 
 // Returns the number of part objects written into the request; Work takes 0 as "nothing to send",
-// whether no root object could be made, no part passed its checks or the identity check was
-// refused.
+// whether no root object could be made, no part passed its checks and was saved, the identity check
+// was refused or a request object could not be made. The checks of all parts come before the first
+// save, so a refusal leaves the exchange map, the local vis cache and the check seals untouched.
 int ZRBUpdateAllPartsCmd::UpdateCADParts(ZRBObjectManager& request, const std::vector<CADDocument*>& parts) {
   ZRB_TRACE("ZRBUpdateAllPartsCmd::UpdateCADParts");
   ZRBObject* root = ZRBPdmRequest::AddRoot(request);
   if (!root) return 0;
   root->SetSlotValue("CREATING_SYSTEM", "CADHOST");
   root->SetSlotValue("FILEVERSION", "1");
-  int written = 0;
+  // First pass: only questions and warnings. Whatever changes a file waits for the second pass.
+  std::vector<CheckedPart> checked;
   for (CADDocument* document : parts) {
     const CADIProduct_var product = RootOf(document);
     // Permission first: a part the designer may not change is neither saved nor sent, and keeps its mark.
@@ -123,40 +166,28 @@
     }
     // A part whose file another document replaced keeps its mark and stays out; a refusal sends nothing.
     const int identity = CheckNodeIdentity(product, "UpdateAllPartsWrongUuid", "UpdateAllPartsAskAboutWrongUuid");
-    // A refusal ends the whole update, not just this part: the 0 makes Work restore the modified
-    // marks.
+    // A refusal ends the whole update, not just this part. No part has been saved yet, so there is
+    // nothing to take back.
     if (identity < 0) return 0;
     if (identity == 0) continue;
-    // A check seal taken on the part's former state is not vouched for.
+    checked.push_back({document, product});
+  }
+  // Second pass: the parts that passed are saved and written into the request, in the order in
+  // which they were checked.
+  int written = 0;
+  for (const CheckedPart& part : checked) {
+    // A check seal taken on the part's former state is not vouched for. This must come before the
+    // save, which gives the part a new file.
     if (g_ZRBConfig.CompareEnvVar("ZRB_READ_QCKSEAL", "ON", 1) == 1)
-      ZRBCreateRequest::CheckQCheckerTimestamp(*document);
+      ZRBCreateRequest::CheckQCheckerTimestamp(*part.document);
     // A part whose save did not succeed gets no request object and is not counted.
-    if (!SaveForUpdate(document)) continue;
+    if (!SaveForUpdate(part.document)) continue;
     // Stale vis files are removed only once the new file is written; the count returned is not
     // used.
-    DeleteVisOfCADPart(document->StorageName());
+    DeleteVisOfCADPart(part.document->StorageName());
     ZRBObject* object = request.CreateObject("");
     if (!object) return 0;
-    // Copies a reference property into a slot only when it has a value, so the slot of a missing
-    // property stays unset.
-    const auto put = [&](const char* slot, const char* name) {
-      const CADUnicodeString value = GlobPropertyManager.GetReferenceProperty(product, name);
-      if (!value.IsEmpty()) object->SetSlotValue(slot, value.ConvertToString());
-    };
-    object->SetSlotValue("PATH", document->StorageName().ConvertToString());
-    put("CHANGEABLE", "ZRB_CHANGEABLE");
-    put("OBID", "ZRB_OBID");
-    put("CLASSNAME", "ZRB_CLASSNAME");
-    put("DB_NAME", "ZRB_DB_NAME");
-    object->SetSlotValue("PARTNUMBER", product->GetPartNumber().ConvertToString());
-    // The object's own key goes into the slot that SendParts uses to find this object's answer.
-    object->SetSlotValue("ZRB_PRIVATE_UPDATE_ID", object->GetKey());
-    // SendParts looks only at objects with "UPD_GEOMETRY" set to "1".
-    object->SetSlotValue("UPD_GEOMETRY", "1");
-    if (!ZRBDocPropertyTransfer::SetModelInfoToZRBObject(request, product, object, document))
-      ZRB_DEBUG("SetModelInfoToZRBObject failed ");
-    if (FAILED(ZRBDocPropertyTransfer::SetUserDefPropertiesToZRBObject(product, object)))
-      ZRB_DEBUG("SetUserDefPropertiesZRBObject failed ");
+    DescribePart(request, part, object);
     root->SlotAppend("SUBASSEMBLIES", object->GetKey());
     ++written;
   }
@@ -169,7 +200,8 @@
   ZRB_TRACE("ZRBUpdateAllPartsCmd::Work");
   ZRBObjectManager request;
   if (!UpdateCADParts(request, GetAllModifiedCADParts())) {
-    // Nothing sendable: whatever was saved goes back to modified.
+    // Nothing sendable: whatever was saved goes back to modified. That concerns a request object that
+    // could not be made after a save; a refused identity check comes before the first save.
     ProcessSaveFlags(0, request);
     // Failed when checks left warnings (such as missing permissions), Stopped when there was
     // simply nothing to send.
